The shared specimen column view is hard to read where it turns a program's spec into a working form. One function mixes where the graph section lies in the sheet with how its summary is cut. The constructor carries the whole sketch-name calculation inline. Form creation interleaves combo filling with handler binding. Leaving the specimen number works out a sketch name only to discard it, then tests the same number again.

Restructure this so that each of these rules can be read on its own. Programs using the view must behave as before, including message 4011 and the refused number.

The view is configured entirely by a SpecimenColumnSpec, but the code that interprets the spec is packed into a few dense places. graphSection fills a SectionSummaryRule and a SectionBounds in one body, although the two answer different questions: the bounds say which lines of the sheet belong to the graph section, and the summary rule says what short text represents it. The comment above the function describes only the summary, so the choices about the bounds, such as endLineIncluded being false, have no explanation.

The constructor has a similar problem. Apart from the SetFormGrid call, its body is a single conditional statement that nests an input list, a lambda with an init capture and a trailing Preview call inside Declare. The only decision that belongs there is whether the spec has a sketchProposal at all. How the name follows the number is a separate rule, so I move it into a function that returns the ComputedValue. The constructor then keeps the test on sketchProposal and the Declare call.

The least clear part is OnKillFocusSpecimenNo. It calls ProposeSketchFileName and ignores the returned name, because the call is there only for message 4011. It then calls IsBadSketchNumber to decide whether the grid should refuse the text. A reader has to know that ProposeSketchFileName shows its message for exactly the texts IsBadSketchNumber accepts; its declaration says so. I put both steps into one helper that tells the message for a bad number and returns whether it did. The handler can then say directly that a number that was told is refused.

Two inputs show that this is equivalent. With "3", the present handler builds "03.TIF", throws it away, finds the number good and goes on to OnKillFocusField. The new handler finds the number good first, never builds the name, and goes on to the same call. With "4294967296", which is too large for an int, the present handler shows 4011 and then calls RefuseFieldText before OnKillFocusField. The new one tests the number first, shows 4011 through the same ProposeSketchFileName call, and makes the remaining two calls in the same order. A blank text is not a bad number, so it gives no message and no refusal either way.

I use free functions in the unnamed namespace, next to graphSection, rather than private member functions. Members would have to be declared in the class that the Cyliq, Torsh and Trxun views derive from, and none of these rules needs the view's private state. The summary rule needs one flag, the preview needs two control ids, and the combo filling needs the window and the spec. Passing just those values also makes it plain what each rule depends on. Another option would be to write 4011 out directly in the handler, but that would put the message in a second place beside ProposeSketchFileName.

Some details have to survive the move. The separator is still built with std::string(1, ' ') rather than assigned from a literal, and the comment about the false -Wrestrict warning stays beside it. The limits remain maxValues 0 and maxBytes 5, and emptyValues still comes from graphSummaryEmptyValues. The scratch file is still "\\B0000.tmp". Preview returns a reference to the value it is called on, so the function that builds the sketch name returns a copy made before the temporary is destroyed. The lambda captures the control id by value, as it does now, so it holds no reference to the spec.

In CreateForm the fixed combo items must still be added after createControls, because the combos do not exist before that. The helper calls addString through plat::Window, which is the interface the loop already relies on, and it visits the items in the same order. The two bind calls stay where they are. OnKillFocusSpecimenNo keeps its name and signature, since the Torsh view calls it directly as well as through the binding.

Because nothing should change for the user, the existing tests ought to hold as they stand. The behaviour most worth pinning down is the leave of the specimen number: a good number gives no message, a bad one gives 4011 exactly once and does not reach the specimen, and an empty field passes quietly. A check that the sketch preview follows the number while it is typed would cover the ComputedValue. Loading a sheet with a graph section and comparing the summary field would cover the bounds and the summary rule together.

@@ -8,18 +8,49 @@
 
 // The graph section's summary is its first values, each followed by a
 // blank, while it is at most five bytes long.
-std::vector<SectionFileSpec> graphSection(const SpecimenColumnSpec& spec) {
+SectionSummaryRule graphSummaryRule(bool emptyValues) {
   SectionSummaryRule summary;
   summary.maxValues = 0;
   summary.maxBytes = 5;
-  summary.emptyValues = spec.graphSummaryEmptyValues;
+  summary.emptyValues = emptyValues;
   // Built, not assigned from a literal: GCC 12 warns falsely (-Wrestrict)
   // on that assignment in the sanitizer build.
   summary.separator = std::string(1, ' ');
+  return summary;
+}
+
+// The graph section runs from its first "<グラフ DTD_version=..>" up to
+// "</試験情報>", which stays with the program's own lines.
+SectionBounds graphBounds() {
   SectionBounds graphs{"グラフ DTD_version", "/試験情報"};
   graphs.startNameContained = true;
   graphs.endLineIncluded = false;
-  return {{"\\B0000.tmp", graphs, summary}};
+  return graphs;
+}
+
+std::vector<SectionFileSpec> graphSection(const SpecimenColumnSpec& spec) {
+  return {{"\\B0000.tmp", graphBounds(), graphSummaryRule(spec.graphSummaryEmptyValues)}};
+}
+
+// The sketch name proposed: a preview that follows the specimen number.
+ComputedValue sketchNamePreview(int specimenNo, int sketchProposal) {
+  return ComputedValue::OfField(sketchProposal, {computed::Control(specimenNo)},
+                                [specimenNo](const ComputedRecord& r) { return SketchFileName(r.Text(specimenNo)); })
+      .Preview();
+}
+
+// The combo items that are the same in every run.
+void addFixedComboItems(plat::Window& form, const SpecimenColumnSpec& spec) {
+  for (const auto& [id, items] : spec.comboItems)
+    for (const std::string& item : items) form.addString(id, item);
+}
+
+// Tells (4011) a number that is not blank but gives no sketch name;
+// whether it was told.
+bool tellBadSketchNumber(const std::string& number) {
+  if (!IsBadSketchNumber(number)) return false;
+  ProposeSketchFileName(number);  // for its message: a bad number has no name
+  return true;
 }
 
 }  // namespace
@@ -28,16 +59,12 @@
     : spec_(spec), grid_(*this, spec.grid()), sections_(graphSection(spec)) {
   SetFormGrid(&grid_);
   if (spec.sketchProposal > 0)
-    computed_.Declare(
-        ComputedValue::OfField(spec.sketchProposal, {computed::Control(spec.specimenNo)},
-                               [no = spec.specimenNo](const ComputedRecord& r) { return SketchFileName(r.Text(no)); })
-            .Preview());
+    computed_.Declare(sketchNamePreview(spec.specimenNo, spec.sketchProposal));
 }
 
 void CSpecimenColumnView::CreateForm() {
   createControls(spec_.layout());
-  for (const auto& [id, items] : spec_.comboItems)
-    for (const std::string& item : items) addString(id, item);
+  addFixedComboItems(*this, spec_);
   using plat::Notify;
   bind(spec_.specimenNo, Notify::KillFocus, [this] { OnKillFocusSpecimenNo(); });
   bind(spec_.graphButton, Notify::Click, [this] { OnButtonGraphInfo(); });
@@ -56,10 +83,8 @@
 bool CSpecimenColumnView::SaveProgramLists() { return SaveComboLists(*this, spec_.comboLists); }
 
 void CSpecimenColumnView::OnKillFocusSpecimenNo() {
-  const std::string number = getText(spec_.specimenNo);
-  ProposeSketchFileName(number);  // the name itself is the preview's
   // A number told (4011) goes into no specimen.
-  if (IsBadSketchNumber(number)) grid_.RefuseFieldText(spec_.specimenNo);
+  if (tellBadSketchNumber(getText(spec_.specimenNo))) grid_.RefuseFieldText(spec_.specimenNo);
   grid_.OnKillFocusField(spec_.specimenNo);
 }
 
